The debris trigger's waiting state spells out the same player-distance test twice, once across and once up or down, differing only in the player variable, the slot field and the limit. State that test once so the two axes cannot drift apart. Instruction order, D0, flags, charged cycles and the 31 and 127 px reach must stay as they are.

In state 0 the routine sets obj::hidden and then checks the player against the trigger on each axis. Both checks do the same thing: load the player's coordinate into D0, subtract the trigger's own, negate D0 if the result is negative, compare with a limit and return if the N flag is clear. Only ram::player_x or ram::player_y, obj::x or obj::y, and 32 or 128 differ. A reader has to compare two runs of five statements to see that they match, and a correction to one could easily miss the other.

I want one local function that takes those three values and answers whether the player is at least that many pixels away. It should keep using the op_ helpers and br rather than plain C++ arithmetic. Those helpers update D0, the condition codes and the cycle count, and tr_charge can trigger the cycle check, so a host-side absolute difference would change what the rest of the machine sees. TR_RTS stays in the routine, because the return belongs to the handler and not to the function that answers the question. The function is specific to this listing, so it sits in the file's unnamed namespace, and its comments carry the addresses of both axes.

The limit is exclusive and has to remain so. With the player at x 288 and the trigger at x 320, the subtraction gives -32, the negation gives 32, and comparing with 32 leaves N clear, so the handler returns. At player x 289 the distance is 31, N is set, and the vertical check runs. Both results are the same under the new form. A vertical distance of 127 still advances obj::state, and 128 still returns.

The word arithmetic also has a corner case: a difference of $8000 negates to itself, and subtracting either limit leaves N clear, so it still counts as far away. A test should pin down 31 and 32 across and 127 and 128 vertically, on both sides of the trigger, together with D0, the status register and the cycle count at return.

@@ -6,6 +6,16 @@
 namespace {
 constexpr uint16_t PIECE_TYPE = 270;
 constexpr uint32_t WAIT = 0x027D40, THROW = 0x027D70, REMOVE = 0x027E10;
+
+// D0.w = the player's distance on one axis; answers whether it is at least
+// `px`. The listing holds this twice: across / up or down.
+bool player_apart_by(uint32_t player_axis, SlotField axis, uint32_t px) {
+  op_move_w(AbsW(player_axis), Dn(0));                                 // 027D46 / 027D58 move.w (player_axis).w,d0
+  op_sub_w(Fld(1, axis), Dn(0));                                       // 027D4A / 027D5C sub.w axis(a1),d0
+  if (!br(CC_PL)) op_neg_w(Dn(0));                                     // 027D4E / 027D60 bpl.s, then neg.w d0
+  op_cmpi_w(px, Dn(0));                                                // 027D52 / 027D64 cmpi.w #px,d0
+  return br(CC_PL);                                                    // 027D56 / 027D68 bpl.s $027D6E
+}
 }  // namespace
 
 VXM_ROUTINE(0x027D2C, actor_debris_trigger_027d2c) {
@@ -17,16 +27,8 @@
 
   // State 0: within 31 px across and 127 px up or down.
   op_move_b(Imm(1), Fld(1, obj::hidden));                              // 027D40 move.b #1,28(a1)
-  op_move_w(AbsW(ram::player_x), Dn(0));                               // 027D46 move.w ($C006).w,d0
-  op_sub_w(Fld(1, obj::x), Dn(0));                                     // 027D4A sub.w 6(a1),d0
-  if (!br(CC_PL)) op_neg_w(Dn(0));                                     // 027D4E bpl.s $027D52 / 027D50 neg.w d0
-  op_cmpi_w(32, Dn(0));                                                // 027D52 cmpi.w #32,d0
-  if (br(CC_PL)) TR_RTS();                                             // 027D56 bpl.s $027D6E / 027D6E rts
-  op_move_w(AbsW(ram::player_y), Dn(0));                               // 027D58 move.w ($C00A).w,d0
-  op_sub_w(Fld(1, obj::y), Dn(0));                                     // 027D5C sub.w 10(a1),d0
-  if (!br(CC_PL)) op_neg_w(Dn(0));                                     // 027D60 bpl.s $027D64 / 027D62 neg.w d0
-  op_cmpi_w(128, Dn(0));                                               // 027D64 cmpi.w #128,d0
-  if (br(CC_PL)) TR_RTS();                                             // 027D68 bpl.s $027D6E / 027D6E rts
+  if (player_apart_by(ram::player_x, obj::x, 32)) TR_RTS();            // 027D46-027D56 / 027D6E rts
+  if (player_apart_by(ram::player_y, obj::y, 128)) TR_RTS();           // 027D58-027D68 / 027D6E rts
   op_addq_w(1, Fld(1, obj::state));                                    // 027D6A addq.w #1,2(a1)
   TR_RTS();                                                            // 027D6E rts
 
